When the sendmail program refuses a message, the reason that SendMail returns gives only its exit status, or says that a signal ended it or that it did not end in time. The program's own explanation goes to our standard error, apart from the notification that failed. Whoever reads the reason cannot tell a full queue from a bad configuration.

The reason should also carry what the program wrote to standard error, on one line and limited to the last part if it is long. That output should still reach our standard error, though it may arrive only after the program has ended.

SendMail starts the program with only its standard input redirected, to the memory file that holds the message. Start makes a single adddup2 call, for STDIN_FILENO, so the child inherits standard error from our process. Whatever the program says about a refusal goes there and is never read by the code that builds the returned reason. That reason has three forms: " did not end in time", " ended with status " with a number, and " was ended by a signal".

Those forms say how the process ended, but not why the mail was refused. An exit status is a coarse category, and the useful sentence is the one that the program prints. The notifier returns SendMail's result directly as its own, so this string is probably what an operator sees next to the failed notification. The explanation therefore belongs in the string.

The obvious way to capture output is a pipe, and ChildProcess even offers Read for one. I decide against it because Read waits until every writer has closed the pipe. A mail program may leave a delivery process behind that still holds standard error, and then a message accepted at once would keep us waiting until the deadline. Read also gives no meaningful text when the result is too late or too large, and the late case is one where I want the text most.

A second memory file avoids this. The message already travels in one, so the technique is at home here. The child writes without ever blocking on us, EndsInTime and End keep their order, and the content can be read once End has returned. The price is that the file has no size limit, so a program that floods standard error uses memory until it ends or the time limit of one minute stops it. I accept that for a program that the administrator has chosen.

Start gets a further descriptor parameter and a second adddup2 call, for STDERR_FILENO. Standard output stays inherited, since diagnostics belong on standard error and the task asks for nothing else. If the second memory file cannot be created, SendMail returns the strerror text before it starts anything, just as it does when the message file fails. Going on without the file would be possible, but a process that is out of descriptors would probably fail at the next step anyway.

Redirecting standard error takes the output away from wherever our own standard error leads, and somebody may rely on finding it there. This matters most for warnings that accompany status 0, because an empty result leaves no room for them. So SendMail writes the whole captured text to STDERR_FILENO after End, whatever the outcome. The one difference is timing: the text arrives in one piece at the end instead of while the program runs. The result of WriteAll is ignored there, because a failure to pass on a diagnostic must not turn an accepted mail into a refused one.

ContentOf takes the size from fstat once and reads up to it with pread. A process that has left the group could still be appending, and a loop that ran until end of file might then chase it. pread also leaves the file offset alone, which matters because the child's descriptor is a duplicate and shares that offset. An interrupted read is repeated, and any other failure keeps what has been read so far. A missing explanation is no reason to change the outcome.

Explanation turns the captured text into the suffix. Program output ends in a newline and may have several lines, while the existing reasons are single phrases. Each run of spaces and control characters therefore becomes one space, with none at either end. If nothing remains, the suffix is empty, so a silent program gives the same three texts as today. I keep at most the last 500 bytes rather than the first, because a program that gives up usually says why just before it ends, after any warnings.

Cutting at a byte count can land inside a UTF-8 character. EncodedWords already has the test for a continuation byte, written inline in its loop. I move that expression into IsWithinCharacter and use it in both places. EncodedWords still steps backwards from the end of a word under the same condition, so its results do not change. Explanation steps forwards instead, so the kept part can only become shorter than 500 bytes. Bytes that were never valid UTF-8 pass through, and whether a later consumer of the reason minds that still has to be checked.

Take a program /usr/sbin/sendmail that writes "sendmail: fatal: queue is full" and a newline, then exits with status 75. The present lines return "/usr/sbin/sendmail ended with status 75", and the sentence goes only to our standard error. The new lines return "/usr/sbin/sendmail ended with status 75: sendmail: fatal: queue is full", and the sentence with its newline still reaches our standard error. If the same program exits with status 0, the result is empty before and after.

For the limit, take 600 bytes of output without white space. Explanation starts at offset 100 and keeps 500 bytes. If the byte at offset 100 is the second byte of a two-byte character, it starts at 101 and keeps 499. Output of exactly 500 bytes is kept whole, because the comparison asks for more than the limit.

Small scripts in place of the program can pin this down. One writes two lines to standard error and exits with a nonzero status, and the reason should hold both on one line. A silent one should give the bare status text, and one that warns and exits with 0 should give an empty result. Another should leave a background process that holds standard error open, and SendMail should still return promptly. A long output with a multibyte character across the cut covers the limit. The reason for a program that cannot be started keeps its present form, since that return comes before any captured text is read.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,11 @@
 // Bytes, of which base64 makes the 76 characters that a line may have.
 constexpr std::size_t kLine = 57;
 constexpr std::size_t kWord = 42;  // in an encoded word
+// Bytes of the program's own words that a reason may have; the last ones tell why it gave up.
+constexpr std::size_t kExplanation = 500;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsWithinCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 std::string Base64(const std::string& bytes) {
   std::vector<char> text(bytes.size() / 3 * 4 + 5);
@@ -39,7 +45,7 @@
   std::string words;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = std::min(at + kWord, text.size());
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end < text.size() && IsWithinCharacter(text[end])) --end;
     words += (at == 0 ? "=?UTF-8?B?" : "\n =?UTF-8?B?") + Base64(text.substr(at, end - at)) + "?=";
     at = end;
   }
@@ -54,8 +60,44 @@
   return {text.data(), std::strftime(text.data(), text.size(), "%a, %d %b %Y %H:%M:%S +0000", &at)};
 }
 
-// The program in a process group of its own, with a signal mask that lets it be ended.
-pid_t Start(const std::string& program, const std::string& to, int input) {
+// What the file holds at the call, as far as it can be read. Leaves the file's offset alone, which
+// a process that the program left behind may still write at.
+std::string ContentOf(int file) {
+  struct stat facts{};
+  if (fstat(file, &facts) != 0) return {};
+  std::string content(static_cast<std::size_t>(facts.st_size), '\0');
+  std::size_t size = 0;
+  while (size < content.size()) {
+    const ssize_t part =
+        pread(file, content.data() + size, content.size() - size, static_cast<off_t>(size));
+    if (part < 0 && errno == EINTR) continue;
+    if (part <= 0) break;
+    size += static_cast<std::size_t>(part);
+  }
+  content.resize(size);
+  return content;
+}
+
+// The end of what the program said, on one line and after a colon, or "" if it said nothing.
+std::string Explanation(const std::string& said) {
+  std::size_t at = said.size() > kExplanation ? said.size() - kExplanation : 0;
+  while (at > 0 && at < said.size() && IsWithinCharacter(said[at])) ++at;
+  std::string line;
+  for (; at < said.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(said[at]);
+    if (byte > 0x20 && byte != 0x7F) {
+      line += said[at];
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line.empty() ? line : ": " + line;
+}
+
+// The program in a process group of its own, with a signal mask that lets it be ended. It reads
+// from `input` and writes its complaints to `errors`.
+pid_t Start(const std::string& program, const std::string& to, int input, int errors) {
   posix_spawnattr_t attributes{};
   posix_spawn_file_actions_t files{};
   posix_spawnattr_init(&attributes);
@@ -65,6 +107,7 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawn_file_actions_adddup2(&files, input, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&files, errors, STDERR_FILENO);
   // The address is no option, whatever it begins with; -i: a line with a dot alone does not end the
   // text.
   std::vector<std::string> words = {program, "-i", "--", to};
@@ -101,15 +144,23 @@
       lseek(file.get(), 0, SEEK_SET) != 0) {
     return std::strerror(errno);
   }
-  const pid_t pid = Start(program, mail.to, file.get());
+  // No pipe: a process that the program leaves behind could hold it open long after the end.
+  const Descriptor errors(memfd_create("errors", MFD_CLOEXEC));
+  if (errors.get() < 0) return std::strerror(errno);
+  const pid_t pid = Start(program, mail.to, file.get(), errors.get());
   if (pid < 0) return program + ": " + std::strerror(errno);
   ChildProcess child(pid, ChildProcess::Clock::now() + kTimeLimit);
   const bool ended = child.EndsInTime();
   const int status = child.End();
-  if (!ended) return program + " did not end in time";
+  const std::string said = ContentOf(errors.get());
+  // Also warnings about a message that was taken over; whether this succeeds does not matter.
+  WriteAll(STDERR_FILENO, said);
+  if (!ended) return program + " did not end in time" + Explanation(said);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  return program + (WIFEXITED(status) ? " ended with status " + std::to_string(WEXITSTATUS(status))
-                                      : " was ended by a signal");
+  return program +
+         (WIFEXITED(status) ? " ended with status " + std::to_string(WEXITSTATUS(status))
+                            : " was ended by a signal") +
+         Explanation(said);
 }
 
 }  // namespace VELT::tools
